In the storage panel, the file rows show a name such as rk86/sd_rk86.img without saying which folder it counts from, and a long name can be cut off. Nothing tells the user whether the file is there either. Hovering over the name should show the full path, plus a remark when nothing exists at that path, so that a wrong setting can be recognised before the machine starts.

addFileRow() creates the name as a plain QLabel and limits it to a width of 600. Only the button gets a tool tip, and that tip describes the action, for example selecting a file. The label therefore shows exactly the text it holds: a relative name stays relative, a name wider than the label is clipped, and a name whose file has since been deleted looks like any other.

The text passed to addFileRow() is only the initial one. The panel probably replaces it when settings are loaded, when defaults are restored and when the user picks another file. Calling setToolTip() once in addFileRow() would leave a stale path after the first such change, and calling it after every setText() would spread one concern over several methods. I prefer a small QLabel subclass that computes its tool tip when the QEvent::ToolTip event arrives. It always describes the current text, and it checks the disk at the moment the user asks, so a file copied into place while the dialog is open is recognised on the next hover. After updating the tool tip, the subclass passes the event to QLabel::event(), so Qt still does the displaying.

Relative names have to be resolved against the directory that palGetBasePath() returns, which is probably also the base the panels use when they shorten a chosen name. QDir::absoluteFilePath() does this and leaves an absolute name as it is. Suppose the base is /opt/emu and the label holds apogey/sdcard. At present, hovering over the label gives no tip of its own. With the subclass it gives /opt/emu/apogey/sdcard, followed by a second line, "Nothing exists at this path.", if that folder is missing. A label holding /home/user/a.bin gives that same path, with the second line under the same condition. On Windows, QDir::toNativeSeparators() turns the slashes into backslashes.

An empty label needs separate handling, because an empty name would resolve to the base directory, which exists, and the tip would then point at a folder nobody chose. In that case the tool tip is cleared. The wording of the remark is deliberately limited to the path. The host interface offers palMakeCaseInsensitivePath(), so the machine may still open a file whose name differs only in case, and whether it does so for these options has to be checked. For that reason the tip does not claim that the machine will fail to find the file.

The reference parameter can remain a QLabel*&, because named() returns the subclass pointer and that converts to the base class. Object names and label texts stay as they are, so code that looks up a label and reads its text gets the same result. A test should send a QHelpEvent of type QEvent::ToolTip to a label and compare toolTip() for an existing file, a missing file and an empty text. It should also change the text between two such events, since that is the case a tool tip set only once would get wrong.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,37 @@
     return widget;
 }
 
+// The name in a file row. Its tool tip gives the full path, which a relative or a clipped name
+// does not show, and says when nothing is there.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out on each request, so it follows every change of the text and of the disk.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describePath());
+        return QLabel::event(event);
+    }
+
+private:
+    QString describePath() const
+    {
+        // An empty name would resolve to the base directory itself.
+        if (text().isEmpty())
+            return QString();
+        const QDir base(QString::fromUtf8(palGetBasePath().c_str()));
+        const QString path = base.absoluteFilePath(text());
+        QString description = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            description += "\n" + ConfigWidget::tr("Nothing exists at this path.");
+        return description;
+    }
+};
+
 // A file line of a storage group: the current name and the button that changes it.
 void addFileRow(QVBoxLayout* layout, QWidget* parent, QLabel*& label, const char* labelName, const QString& text,
                 QToolButton*& button, const char* buttonName, const QString& toolTip)
@@ -51,7 +83,7 @@
     // The label and button are handed back through the reference parameters, which the callers
     // bind to their member pointers for later loading and connecting.
     auto* row = new QHBoxLayout;
-    label = named(new QLabel(text, parent), labelName);
+    label = named(new FileNameLabel(text, parent), labelName);
     label->setMaximumWidth(600);
     // Stretch 1 gives the label the spare width of the row and keeps the button at its natural
     // size at the right edge.
